The labelled chart always draws its year axis from 2009 to 2012, whatever periods the dossiers hold. A bar that runs into 2013 or later, or that begins before 2009, goes past the axis, so nobody can tell from the printed page which year it belongs to. The axis should still show 2009 to 2012 at least, but also reach every later year a drawn bar touches. It should go back to 2008, the first year that reaches the page, when a drawn bar starts earlier than 2009. Pages whose bars stay within 2009–2012 must not change.

GraficoEtichette builds its axis from two loops that both run from 2009 to 2012. The first pushes one line per year at OrigineY, and the second pushes the year's name 30 twips higher. Only after that does it call disegnaBarre with the rows. The axis is therefore fixed before anything looks at the dates, and the rows have no way to influence it.

The bars have no such limit. In disegnaBarre a row gets a bar as long as both its dates and its row position stay inside the 16-bit range, and the header says that drawing stops only at the first row that leaves it. A choice period in 2013 is thus drawn correctly, but to the right of the last axis segment, where no year name helps the reader.

Take one row from 1 January 2013 to 31 December 2013 with choice "S". Today the page holds five lines: four axis segments at y = 600 and the bar at y = 630. It holds five texts: the names 2009 to 2012 and the bar's label. With the new code, the same row gives six lines and six texts. The extra segment covers 2013 in palette entry 0, because the year is odd, and the extra text is "2013" at y = 570.

The axis has to follow the bars that are really drawn, not every row that was read. A row with an unreadable date gets no bar, and a row after the first one out of range is never drawn, so neither should stretch the axis. Scanning the raw rows for their years would mean repeating those rules in a second place. I prefer to let the code that already decides which bars exist also report which years they touch.

That suggests separating placement from drawing. disponiBarre keeps the existing loop, with its row counter and its catch of FuoriScala, but collects Barra values instead of writing to the page. Each Barra holds the line, a pointer to its row and the first and last year of its dates. disegnaBarre then only copies lines, and labels if asked, onto the page. The rules for skipping and stopping stay in a single loop.

An alternative is to keep disegnaBarre as it is, draw the bars first and add the axis afterwards. That would put the axis lines after the bars in pagina.linee, and since each line becomes a report row, the printed order would probably change too. Inserting at the front of the vector would repair the order, but the years would still have to be worked out from coordinates. Placing the bars first and drawing the axis before them keeps the present order without either trick.

The years come from anniDaMostrare. It starts from 2009 and 2012, lowers the first and raises the last with each bar, and finally limits the first to 2008. Because it starts from the present interval, an empty list of rows or rows that all lie within 2009–2012 give exactly the four segments of today, in the same order and with the same colours. I use the minimum and maximum of both dates, so a row whose start and end are swapped still counts correctly.

The limit at 2008 needs a reason. On this scale 1 January 2008 is at x = -894 and 31 December 2008 at 1296, so part of that year is on the page. 31 December 2007 is already at -900, so 2007 and every earlier year lie wholly left of the edge. Segments for those years would only add rows with nothing to show, whereas 2008 is worth drawing. A bar that begins in 2005 therefore brings the axis back to 2008 and no further.

The other end has a trap. PosizioneData gives nothing for a date that leaves the 16-bit range, and that happens partway through 2052, after 5 October. A bar ending in July 2052 is still valid, but asking xData for 31 December 2052 would throw FuoriScala. The axis is drawn outside the try block, so that exception would escape from GraficoEtichette and the whole page would be lost.

ultimoGiorno deals with this. It starts at 31 December and steps back one day at a time until the date has a position. For the years up to 2051 the first attempt succeeds; for 2052 it stops at 5 October. The year name sits at 6 June, which is inside the range even in 2052, so it needs no treatment of its own. No later year can be requested, since a bar touching 2053 cannot be placed at all.

Catching the overflow around the axis instead would be shorter, but it would drop the last segment or the names after it, depending on where the throw happened. Ending the segment at the last day that can be drawn is more useful and depends only on the year. The cost is under ninety steps in the one year where it matters, which is nothing for a printed page.

The pointer in Barra refers to the caller's vector of rows. Both page functions take that vector by constant reference and finish with the bars before they return, so the pointer stays valid. I keep the row instead of a ready-made label because GraficoLinee prints no labels. CStr raises error 94 for Null, so building every label during placement could probably make the plain chart fail on a dossier without a number.

GraficoLinee needs only the new pair of calls. It has no year axis, so its result does not move: the same bars one row apart after the same "pratica numero" text. In the labelled chart the label still takes x2 and y2 straight from the line, because the printing code matches the two by equality. A year name sits at y = 570, where there is no line, so it cannot be taken for a bar's label.

A test should pin the 2013 row above, with its fifth segment and its name, and a row from March 2008 to June 2014 that gives seven segments in colours 14, 0, 14, 0, 14, 0, 14. Another should use a bar ending in July 2052 and expect a page with no exception, and one more should put a 2013 row after a row out of range and expect only four segments. It still has to be checked how wide the template's page is, but the late bars already lie at those positions today.

@@ -3,8 +3,9 @@
  * dossier, coloured by the flat-rate choice, then prints the page through an HTML report template.
  * Dates map to x through PosizioneData and rows to y below a fixed origin, all in 16-bit
  * arithmetic. A value outside that range either gives no position or ends the drawing, keeping the
- * bars already made. GraficoLinee and GraficoEtichette build two layouts of the same rows, and
- * StampaPaginaGrafico flattens either one into two report tables.
+ * bars already made. GraficoLinee and GraficoEtichette build two layouts of the same rows, the
+ * second with a year axis as long as its bars need, and StampaPaginaGrafico flattens either one
+ * into two report tables.
  */
 #include "cif/grafico_cif.h"
 
@@ -28,6 +29,13 @@
 // Row n is drawn at y = 600 + 30n, e.g. row 1 at 630; the year axis sits at 600 itself.
 constexpr double OrigineY = 600;
 
+// The year axis always shows these years, and goes further when the drawn bars do.
+constexpr int PrimoAnnoAsse = 2009;
+constexpr int UltimoAnnoAsse = 2012;
+// The first year that reaches the page: 2008 runs from x = -894 to 1296, while 31 December 2007
+// is at -900, left of the page's edge.
+constexpr int PrimoAnnoPagina = 2008;
+
 // The chart's arithmetic is 16-bit: a step that leaves that range ends the drawing.
 struct FuoriScala {};
 
@@ -59,15 +67,29 @@
 // Only called with real calendar days, so the optional is always set.
 Date giorno(int anno, int mese, int g) { return *Date::fromParts(anno, mese, g); }
 
+// The last day of a year that has a position: 31 December, except in 2052, where the scale runs
+// out after 5 October.
+Date ultimoGiorno(int anno) {
+  Date data = giorno(anno, 12, 31);
+  while (!PosizioneData(data)) data.serial -= 1;
+  return data;
+}
+
 std::string etichetta(const SceltaPeriodo& r) {
   return text::CStr(r.numPratica) + "  [ " + ConvertiInTesto(r.codDiret, "str") + " - " +
          ConvertiInTesto(r.annGest, "str") + " ]";
 }
 
-// Draws the bars from row 1 on, `passo` rows apart; with `conEtichetta` each bar's label
-// is printed at its end point.
-void disegnaBarre(PaginaGrafico& pagina, const std::vector<SceltaPeriodo>& righe, int passo,
-                  bool conEtichetta) {
+// A bar that has its place on the page, with its row and the years its two dates fall in.
+struct Barra {
+  LineaGrafico linea;
+  const SceltaPeriodo* riga = nullptr;  // points into the caller's rows
+  int primoAnno = 0, ultimoAnno = 0;
+};
+
+// Places the bars from row 1 on, `passo` rows apart, without drawing them.
+std::vector<Barra> disponiBarre(const std::vector<SceltaPeriodo>& righe, int passo) {
+  std::vector<Barra> barre;
   int n = 1;
   // The first row out of range ends the loop, and the rows after it are not drawn even if they
   // would fit.
@@ -80,15 +102,52 @@
       if (!da || !a) continue;
       const double y = yRiga(n);
       const LineaGrafico linea{xData(*da), y, xData(*a), y, ColoreCIF(r.forfaitCIF)};
-      pagina.linee.push_back(linea);
-      // The label is placed exactly at the bar's end point, because StampaPaginaGrafico pairs them
-      // by that equality.
-      if (conEtichetta) pagina.testi.push_back({linea.x2, linea.y2, 4, etichetta(r)});
+      barre.push_back({linea, &r, std::min(da->year(), a->year()),
+                       std::max(da->year(), a->year())});
       n += passo;
     }
   } catch (const FuoriScala&) {
-    // what was drawn so far is printed, as the printer would
-  }
+    // what was placed so far is printed, as the printer would
+  }
+  return barre;
+}
+
+// Draws the placed bars; with `conEtichetta` each bar's label is printed at its end point.
+void disegnaBarre(PaginaGrafico& pagina, const std::vector<Barra>& barre, bool conEtichetta) {
+  for (const auto& b : barre) {
+    pagina.linee.push_back(b.linea);
+    // The label is placed exactly at the bar's end point, because StampaPaginaGrafico pairs them
+    // by that equality.
+    if (conEtichetta) pagina.testi.push_back({b.linea.x2, b.linea.y2, 4, etichetta(*b.riga)});
+  }
+}
+
+struct AnniAsse {
+  int primo = PrimoAnnoAsse;
+  int ultimo = UltimoAnnoAsse;
+};
+
+// The years the axis has to show for these bars, none of them wholly left of the page.
+AnniAsse anniDaMostrare(const std::vector<Barra>& barre) {
+  AnniAsse anni;
+  for (const auto& b : barre) {
+    anni.primo = std::min(anni.primo, b.primoAnno);
+    anni.ultimo = std::max(anni.ultimo, b.ultimoAnno);
+  }
+  anni.primo = std::max(anni.primo, PrimoAnnoPagina);
+  return anni;
+}
+
+// Draws one segment per year, then the years' names above them.
+void disegnaAsse(PaginaGrafico& pagina, const AnniAsse& anni) {
+  for (int anno = anni.primo; anno <= anni.ultimo; ++anno) {
+    // Odd years get palette 0 and even years 14, so neighbouring years alternate in colour.
+    const int colore = anno % 2 == 1 ? 0 : 14;
+    pagina.linee.push_back(
+        {xData(giorno(anno, 1, 1)), OrigineY, xData(ultimoGiorno(anno)), OrigineY, colore});
+  }
+  for (int anno = anni.primo; anno <= anni.ultimo; ++anno)
+    pagina.testi.push_back({xData(giorno(anno, 6, 6)), OrigineY - 30, 4, std::to_string(anno)});
 }
 
 std::string esadecimale(const ColoreRGB& c) {
@@ -151,22 +210,17 @@
 PaginaGrafico GraficoLinee(const std::vector<SceltaPeriodo>& righe) {
   PaginaGrafico pagina;
   pagina.testi.push_back({100, 100, 0, "pratica numero"});
-  disegnaBarre(pagina, righe, 1, false);
+  disegnaBarre(pagina, disponiBarre(righe, 1), false);
   return pagina;
 }
 
 PaginaGrafico GraficoEtichette(const std::vector<SceltaPeriodo>& righe) {
   PaginaGrafico pagina;
-  for (int anno = 2009; anno <= 2012; ++anno) {
-    // Odd years get palette 0 and even years 14, so neighbouring years alternate in colour.
-    const int colore = anno % 2 == 1 ? 0 : 14;
-    pagina.linee.push_back({xData(giorno(anno, 1, 1)), OrigineY, xData(giorno(anno, 12, 31)),
-                            OrigineY, colore});
-  }
-  for (int anno = 2009; anno <= 2012; ++anno)
-    pagina.testi.push_back({xData(giorno(anno, 6, 6)), OrigineY - 30, 4, std::to_string(anno)});
   // Here the bars are five rows apart to leave room for their labels: rows 1, 6, 11 and so on.
-  disegnaBarre(pagina, righe, 5, true);
+  // They are placed before the axis is drawn, because they decide which years it shows.
+  const auto barre = disponiBarre(righe, 5);
+  disegnaAsse(pagina, anniDaMostrare(barre));
+  disegnaBarre(pagina, barre, true);
   return pagina;
 }
 
